The controller suite leaves several calls without a case: `GravarCodigoNumerico`, `GravarEmissao`, `Gravar` and `Restaurar` of the stored outcome, both `TemChave` checks, and `AtualizarRetorno` when it is given a sending time. An error in one of them could overwrite another station's data or leave a wrong outcome on a CT-e while this suite stays green.

Please add cases that pin down their documented results against the database. For the previous documents' `TemChave`, a CT-e without any documents is enough. Existing checks stay as they are, and no production code changes.

The controllers under test offer more than this suite exercises. The CT-e controller has two narrow writes, `GravarCodigoNumerico` and `GravarEmissao`. The outcome controller has `Gravar` and `Restaurar`. Two controllers have a `TemChave` check, and `AtualizarRetorno` takes an optional sending time. None of these has a case here, although their headers state precisely what each one promises.

The gap matters most where a mistake is silent. If `GravarEmissao` rewrote the entire row, the emission time would still be right, and only a value saved meanwhile by another station would disappear. If `Restaurar` ignored the status it is given, it would put an old outcome back over a cancellation. Both faults leave a plausible row behind, so only a test that reads the neighbouring values can notice them.

I add to this suite instead of starting another one. The fixture already supplies an own copy of the database for each case but the last to run (which works on the suite's database itself), the series codes and `NovoCTe`, and these calls belong to the same static controllers. Where an existing case already has the rows I need, I extend it: the note lookup and the correction letters both work that way. The column writes and the outcome writes need situations of their own, so they get new cases.

For the two column writes I first save a different value into the row, which stands for the other station. The CT-e starts with number 1, then `Tipomodal` is set to "Rodoviário" and saved. After that I call `GravarEmissao` with 2026-03-01 09:30:00 and `GravarCodigoNumerico` with 12345678. One read at the end must show both written values together with the number 1 and the saved `Tipomodal`. Because the emission time is written before the numeric code, that read also shows that the second call keeps what the first one wrote.

A write without a proper key condition would pass that check if the table held a single CT-e. I therefore create a second one and remember its `Cnf` and its emission time before the calls. Afterwards I compare it with those remembered values instead of with fixed ones. This way the case does not rest on how an emission time that was never set is stored.

I compare date values through `ToIso()`. A `TDateTime` is a day count held in a double, and a value that has travelled through the server's text form need not come back with the same last bit. `ToIso()` gives text down to the second, which is the precision the case cares about, and a failure then prints two readable times.

`TemChave` of the notes fits at the end of the lookup case, where one CT-e holds the key and the other does not. With the key of 44 times '3', it must answer true for `c` and false for `outro`. The second answer has extra value, because `GetPorChave` has just returned an entity already carrying the code of `outro`, and the check shows that this lookup stored nothing. After `ExcluirPorCte(c)` the answer for `c` must be false as well.

For the previous documents I stay with the missing case. Their controller has no call that stores a row, so a positive case would need a raw insert that relies on column names I would have to check first. Asking about CT-e 999 is safe beside the other lookups on that key, and it still runs the statement against the real schema. The notes' `TemChave` gets the same question there.

The correction letters need both sides of the optional time. The letter `carta` has been updated without one, so its `Datahoraevento` must still have no value. The letter `rejeitada` now gets a second outcome with 2026-03-01 10:15:00, and it must read back as "Enviado" with exactly that time. I place this after the check that `rejeitada` kept "Rejeitado", since the new call changes that status and would otherwise break the existing check.

`Gravar` promises one row per CT-e and leaves unset columns alone. The case writes a key and "Transmitida" first, then only a protocol number. A version that inserted each time would leave two rows, and a version that treated an unset column as empty would erase the key. So I check a count of 1, the same `Codxmlcte` as after the first write, the protocol "135260000000003", and the key and status from the first write. A second CT-e with an outcome of its own must still have an empty protocol.

`Restaurar` has two ways to succeed, and I cover both. When the CT-e had no row before the attempt, the earlier state is an entity with key 0, so undoing has to delete the row and return true. Asking again must return false, because nothing is left to undo. When there was a row, holding the first key and "Denegado", and the attempt writes the second key and "Transmitida", undoing has to bring back the first key and "Denegado" in the same row.

The refusals are the more important half. While the row holds the second key, a call that names the first key must return false and leave the attempt in place. Later the attempt is written again and `AtualizarStatus` sets "Cancelada", as another writer would. A call that still names "Transmitida" must then return false, and the row must keep the second key and "Cancelada". Take a controller that compared only the key: today the suite passes with it, since no case calls `Restaurar`, while the new case fails because it gets true and then reads "Denegado".

I fill `TAlteracao` member by member instead of using a braced list. Its members are all optional, and a list that names only two of them can draw a warning about missing initializers under strict compiler settings. Named assignments also make it plain which columns a write touches, which is what the `Gravar` case is about. I pass 0 as the company, the value an outcome entity carries by default.

What these cases do not prove is the behaviour of two writers at the same moment. `Gravar` locks the CT-e's row for that purpose, and testing it would need a second connection and a second thread, which is a different kind of test. Here everything runs in sequence, and I only claim what a sequence can show. No production code changes, and the only other text to adjust is the opening comment, whose list of subjects should now include writing and undoing the stored outcome.

@@ -1,6 +1,7 @@
 // The CT-e tables' controllers against the database: what a missing key gives,
 // the highest number of a series, adding a cargo quantity, the correction
-// letters' sequence and the updates of single columns.
+// letters' sequence, the updates of single columns, and writing and undoing the
+// stored outcome of a CT-e.
 #include <gtest/gtest.h>
 
 #include "BancoCTe.h"
@@ -64,6 +65,8 @@
   EXPECT_EQ(TController_CteDocAnterior::ListarPorCte(999)->Count(), 0u);
   EXPECT_EQ(TController_CteCCe::ListarPorCte(999)->Count(), 0u);
   EXPECT_EQ(TController_CteCCeCorrecao::ListarPorCCe(999)->Count(), 0u);
+  EXPECT_FALSE(TController_CteNf::TemChave(999, std::string(44, '3')));
+  EXPECT_FALSE(TController_CteDocAnterior::TemChave(999, std::string(44, '3')));
   // Get takes no key here, so the missing case has to be made by emptying the table.
   conn().ExecuteRaw("delete from configuracaocte");
   EXPECT_EQ(TController_CteConfiguracao::Get()->Codconfiguracaocte, 0);
@@ -98,6 +101,28 @@
   EXPECT_EQ(TController_CTE::Get(c.Codcte)->Codcte, 0);
 }
 
+// The two columns a transmission writes go alone: what was saved in the rest of the row stays, and
+// so does the other CT-e.
+TEST_F(ControllersCTe, ColunasDaTransmissaoGravadasSozinhas) {
+  const int c = NovoCTe(1, codSerie57);
+  const int outro = NovoCTe(2, codSerie57);
+  const auto outroAntes = TController_CTE::Get(outro);
+  // Stands for another station saving the CT-e before the transmission writes its columns.
+  const auto editado = TController_CTE::Get(c);
+  editado->Tipomodal = "Rodoviário";
+  TController_CTE::Salvar(*editado);
+  TController_CTE::GravarEmissao(c, vx::TDateTime::Encode(2026, 3, 1, 9, 30, 0));
+  TController_CTE::GravarCodigoNumerico(c, 12345678);
+  const auto lido = TController_CTE::Get(c);
+  EXPECT_EQ(lido->Datahoraemissao.ToIso(), "2026-03-01 09:30:00");
+  EXPECT_EQ(lido->Cnf, 12345678);
+  EXPECT_EQ(lido->Numerocte, 1);
+  EXPECT_EQ(lido->Tipomodal, "Rodoviário") << "the other station's value is kept";
+  const auto outroDepois = TController_CTE::Get(outro);
+  EXPECT_EQ(outroDepois->Cnf, outroAntes->Cnf);
+  EXPECT_EQ(outroDepois->Datahoraemissao.ToIso(), outroAntes->Datahoraemissao.ToIso());
+}
+
 TEST_F(ControllersCTe, UltimoNumeroDaSerie) {
   EXPECT_EQ(TController_CTE::UltimoNumero(codSerie57), 0) << "none yet";
   // A CT-e numbered 0 leaves the result at 0, so 0 does not tell an empty series from one whose
@@ -152,8 +177,11 @@
   const int outro = NovoCTe(2, codSerie57);
   EXPECT_EQ(TController_CteNf::GetPorChave(outro, chave)->Codctenf, 0) << "another CT-e's note is not found";
   EXPECT_EQ(TController_CteNf::GetPorChave(outro, chave)->Codcte, outro);
+  EXPECT_TRUE(TController_CteNf::TemChave(c, chave));
+  EXPECT_FALSE(TController_CteNf::TemChave(outro, chave)) << "the lookups above stored nothing";
   TController_CteNf::ExcluirPorCte(c);
   EXPECT_EQ(TController_CteNf::ListarPorCte(c)->Count(), 0u);
+  EXPECT_FALSE(TController_CteNf::TemChave(c, chave));
 }
 
 TEST_F(ControllersCTe, SubRegistrosEmOrdemDeChave) {
@@ -207,6 +235,15 @@
   EXPECT_EQ(lida->Numeroprotocolo, "135260000000001");
   EXPECT_EQ(lida->Nseqevento, 2) << "only the three columns change";
   EXPECT_EQ(TController_CteCCe::Get(rejeitada.Codcte_cce)->Status, "Rejeitado");
+  EXPECT_FALSE(lida->Datahoraevento.HasValue()) << "no sending time was given";
+  // Given a sending time, the same call stores it along with the outcome.
+  const auto envio = vx::TDateTime::Encode(2026, 3, 1, 10, 15, 0);
+  TController_CteCCe::AtualizarRetorno(rejeitada.Codcte_cce, "Enviado", "Evento registrado e vinculado a CT-e",
+                                       "135260000000002", &envio);
+  const auto reenviada = TController_CteCCe::Get(rejeitada.Codcte_cce);
+  EXPECT_EQ(reenviada->Status, "Enviado");
+  ASSERT_TRUE(reenviada->Datahoraevento.HasValue());
+  EXPECT_EQ(reenviada->Datahoraevento.Value().ToIso(), "2026-03-01 10:15:00");
   TController_CteCCe::AtualizarArquivoXml(carta.Codcte_cce, "1101103526-procEventoCTe.xml");
   EXPECT_EQ(TController_CteCCe::Get(carta.Codcte_cce)->Nomearquivoxml, "1101103526-procEventoCTe.xml");
 
@@ -251,6 +288,69 @@
   EXPECT_EQ(TController_CteXml::Get(c)->Chaveacesso, std::string(44, '1'));
 }
 
+// The first write inserts the CT-e's row and the next one updates it, changing just the columns
+// that were set.
+TEST_F(ControllersCTe, GravarMantemUmaLinhaDeXmlPorCTe) {
+  const int c = NovoCTe(1, codSerie57);
+  const int outro = NovoCTe(2, codSerie57);
+  TController_CteXml::TAlteracao envio;
+  envio.Status = "Transmitida";
+  envio.Chaveacesso = std::string(44, '2');
+  TController_CteXml::Gravar(outro, 0, envio);
+  envio.Chaveacesso = std::string(44, '1');
+  TController_CteXml::Gravar(c, 0, envio);
+  const int chaveDaLinha = TController_CteXml::Get(c)->Codxmlcte;
+  ASSERT_GT(chaveDaLinha, 0);
+  TController_CteXml::TAlteracao retorno;
+  retorno.Numeroprotocolo = "135260000000003";
+  TController_CteXml::Gravar(c, 0, retorno);
+  EXPECT_EQ(Id("select count(*) from xmlcte where codcte = " + std::to_string(c)), 1);
+  const auto lido = TController_CteXml::Get(c);
+  EXPECT_EQ(lido->Codxmlcte, chaveDaLinha);
+  EXPECT_EQ(lido->Numeroprotocolo, "135260000000003");
+  EXPECT_EQ(lido->Chaveacesso, std::string(44, '1')) << "an unset column keeps its value";
+  EXPECT_EQ(lido->Status, "Transmitida");
+  EXPECT_EQ(TController_CteXml::Get(outro)->Numeroprotocolo, "");
+}
+
+TEST_F(ControllersCTe, RestaurarDesfazSoOQueATentativaGravou) {
+  const int c = NovoCTe(1, codSerie57);
+  const std::string primeira(44, '1');
+  const std::string segunda(44, '2');
+  TController_CteXml::TAlteracao tentativa;
+  tentativa.Chaveacesso = primeira;
+  tentativa.Status = "Transmitida";
+  // Without a row before the attempt, undoing it deletes the row it inserted.
+  const auto semLinha = TController_CteXml::Get(c);
+  ASSERT_EQ(semLinha->Codxmlcte, 0);
+  TController_CteXml::Gravar(c, 0, tentativa);
+  EXPECT_TRUE(TController_CteXml::Restaurar(c, *semLinha, primeira, "Transmitida"));
+  EXPECT_EQ(Id("select count(*) from xmlcte"), 0);
+  EXPECT_FALSE(TController_CteXml::Restaurar(c, *semLinha, primeira, "Transmitida")) << "nothing left to undo";
+
+  // With a row before it, the row goes back to what it held.
+  tentativa.Status = "Denegado";
+  TController_CteXml::Gravar(c, 0, tentativa);
+  const auto anterior = TController_CteXml::Get(c);
+  tentativa.Chaveacesso = segunda;
+  tentativa.Status = "Transmitida";
+  TController_CteXml::Gravar(c, 0, tentativa);
+  EXPECT_FALSE(TController_CteXml::Restaurar(c, *anterior, primeira, "Transmitida")) << "the row holds another key";
+  EXPECT_EQ(TController_CteXml::Get(c)->Chaveacesso, segunda);
+  EXPECT_TRUE(TController_CteXml::Restaurar(c, *anterior, segunda, "Transmitida"));
+  const auto restaurado = TController_CteXml::Get(c);
+  EXPECT_EQ(restaurado->Codxmlcte, anterior->Codxmlcte);
+  EXPECT_EQ(restaurado->Chaveacesso, primeira);
+  EXPECT_EQ(restaurado->Status, "Denegado");
+
+  // Another writer changed the status after the attempt: its row is left alone.
+  TController_CteXml::Gravar(c, 0, tentativa);
+  TController_CteXml::AtualizarStatus(c, "Cancelada");
+  EXPECT_FALSE(TController_CteXml::Restaurar(c, *anterior, segunda, "Transmitida"));
+  EXPECT_EQ(TController_CteXml::Get(c)->Chaveacesso, segunda);
+  EXPECT_EQ(TController_CteXml::Get(c)->Status, "Cancelada");
+}
+
 TEST_F(ControllersCTe, EmitenteComCidadeERegime) {
   const auto e = TController_EmitenteDFe::GetPorEmpresa(0);
   EXPECT_EQ(e->Cnpjcpf, "11.222.333/0001-81");
